In the borrowers dialog, Renombrar and Dar de baja can act on a person who is not highlighted. Tabbing into the list after it loads, or Ctrl-clicking the highlighted row to clear it, leaves a row current without highlighting it, and the buttons still use that row. The wrong person could be renamed, deactivated or reactivated. Both buttons should act only on the highlighted person and be disabled while nobody is highlighted. After a successful rename, deactivation or reactivation, keyboard focus should go to the list, so the next person can be picked there.

The weak point is `_actual()`. It asks `_lista->currentItem()` for the row to work on and returns a copy of the `Persona` stored under `ROL_PERSONA`. In Qt's item views the current item and the selected item are two separate things. The current item is where the keyboard cursor stands, and the selected item is the one drawn highlighted. They usually coincide because an ordinary click sets both, but nothing guarantees it.

They come apart in two ordinary situations. When an item view with no current index receives the focus, Qt makes the first enabled row current with the `NoUpdate` flag, so that row is not selected. In single selection mode, which is the default of `QListWidget`, Ctrl-clicking the selected row deselects it and leaves it current. In both cases no row is highlighted, yet `currentItem()` is not null.

This also breaks the promise in the comment at the end of `_cargar()`. It says that after a reload a second click on Renombrar or Dar de baja does nothing until a person is picked again. `setCurrentRow(-1)` does clear the current row, but only until the list next takes the focus. From then on the first person counts as picked, although the user has picked nobody.

Take a list with two active people, ids 1 and 2, just loaded. The user tabs into the list, tabs on to Dar de baja and presses Space. With the present lines `currentItem()` is the first row, `_actual()` returns the record with id 1, and the PIN prompt opens for deactivating that person. With the new lines `selectedItems()` is empty, `_actual()` returns `std::nullopt`, and the button is disabled, so Tab does not even stop on it.

For the second situation, the user clicks the row with id 2 and then Ctrl-clicks it to clear the highlight. At present `_actual()` still returns the record with id 2. Once it reads the selection, it returns nothing. If the user clicks the row normally and leaves it highlighted, both versions return the record with id 2, so the usual path gives the same answer.

I considered keeping `currentItem()` and adding an `isSelected()` check. That would be enough inside the click handlers, but it is a trap for anything that runs during a selection change. `QItemSelectionModel::setCurrentIndex` applies the selection first and moves the current index afterwards, so a slot on `itemSelectionChanged` would still see the old current row. Reading `selectedItems()` alone avoids that ordering problem. The list is in single selection mode, so the first element is the only one.

Correcting `_actual()` alone would be safe but would leave both buttons looking usable while they silently do nothing. I therefore also tie their enabled state to the selection. A small lambda in the constructor sets both buttons from whether `selectedItems()` is empty. It is connected to `itemSelectionChanged` and is also called once directly. The direct call is needed because the first `_cargar()` starts with nothing selected and ends the same way, so no signal would arrive to disable them. A plain `connect` suits it, as it does for `listo`, because the slot only reads the selection and sets two flags.

A reload needs no extra code to disable the buttons. `QListWidget::clear()` clears the selection model before it drops the items, so the signal fires if a row was highlighted, and the lambda then finds an empty selection. The lambda can keep the two buttons as local captures. They belong to the dialog once they are in its layout, and using the dialog as context ties the connection to its lifetime. This also avoids adding members to the class just to reach the buttons from `_cargar()`.

Disabling a button has one side effect that I have to deal with. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order. After a successful change the button just used is disabled by the reload, so the focus would probably end on `listo`, where a stray Space closes the dialog. Both handlers therefore give the focus to `_lista` after `_cargar()`. With the old `_actual()` this would have been harmful, because focusing the list is exactly what makes the first row current. With the selection as the only criterion it is harmless: the first row may get the cursor, but nobody is picked.

I keep the `setFocus()` call in those two handlers and out of `_cargar()`. The constructor also calls `_cargar()`, and so does adding a person, as far as I know. In neither case is a disabled button the cause, and moving the focus away from the name field there would be a change nobody needs. When the PIN prompt is cancelled or the change is refused, `hecho` is empty and the handler returns before the reload. The highlight then stays, the buttons stay enabled, and the user can try again on the same person.

Programmatic selection keeps working. In single selection mode `setCurrentRow` and `setCurrentItem` use `ClearAndSelect`, so they select the row as well as making it current. Code that picks a person that way, as tests probably do, still gets that record from `_actual()` and finds both buttons enabled. The comments that describe picking have to follow the new rule: the one at the top, the one in `_cargar()` and the one above `_actual()`.

The dialog's tests already reach `_actual()` through a friend struct, so the rule can be checked directly. One case should set the first row current through the selection model with `NoUpdate` and expect `std::nullopt` and two disabled buttons. A second should select a row, expect its record and enabled buttons, then deselect it while it stays current and expect nothing again. A third should complete a deactivation and check that no row is selected, that both buttons are disabled and that the list is the dialog's focus widget.

@@ -2,7 +2,9 @@
  * Manages the list of borrowers. The buttons lead to handlers that take their input first, then
  * run the change through the cash PIN prompt, and reload the list from the service only when the
  * change went through. The list items are the dialog's only copy of the people, so the handlers
- * act on the record as it was at the last load.
+ * act on the record as it was at the last load. Renombrar and Dar de baja work on the highlighted
+ * row only, never on a row that merely holds the keyboard cursor, and are disabled while no row
+ * is highlighted.
  */
 #include "ui/vistas/personas.h"
 
@@ -59,6 +61,17 @@
     // Closing has nothing left to save: the changes were stored one by one as they were made.
     connect(listo, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Renombrar and Dar de baja need a person to work on, so they follow the highlight of the list.
+    // A reload clears the highlight, and the same signal disables them then.
+    const auto segun_seleccion = [this, renombrar, baja] {
+        const bool hay = !_lista->selectedItems().isEmpty();
+        renombrar->setEnabled(hay);
+        baja->setEnabled(hay);
+    };
+    connect(_lista, &QListWidget::itemSelectionChanged, this, segun_seleccion);
+    // The first load highlights nobody and so sends no signal: the starting state is set here.
+    segun_seleccion();
+
     _cargar();
 }
 
@@ -71,16 +84,21 @@
         item->setData(ROL_PERSONA, QVariant::fromValue(p));
         _lista->addItem(item);
     }
-    // No row stays selected after a reload, so a second click on Renombrar or Dar de baja does
-    // nothing until a person is picked again.
+    // No row stays highlighted after a reload, so Renombrar and Dar de baja are disabled until a
+    // person is picked again. The list may still put its keyboard cursor on the first row when it
+    // takes the focus; `_actual` does not take that for a pick.
     _lista->setCurrentRow(-1);
 }
 
+// The highlighted person, or nothing when no row is highlighted. The current item would not do:
+// Qt makes the first row current when the list takes the focus, and leaves a row current after a
+// Ctrl-click has deselected it, both without a highlight that the user could see.
 // Returns a copy of the record, which stays valid when `_cargar` deletes the item it came from.
 std::optional<modelos::Persona> DialogoPersonas::_actual() const {
-    const auto* item = _lista->currentItem();
-    if (!item) return std::nullopt;
-    return item->data(ROL_PERSONA).value<modelos::Persona>();
+    // The list is in single selection mode, so there is at most one.
+    const auto elegidos = _lista->selectedItems();
+    if (elegidos.isEmpty()) return std::nullopt;
+    return elegidos.first()->data(ROL_PERSONA).value<modelos::Persona>();
 }
 
 void DialogoPersonas::_agregar() {
@@ -109,7 +127,11 @@
         // the rename finished.
         return true;
     });
-    if (hecho) _cargar();
+    if (!hecho) return;
+    _cargar();
+    // The reload disabled the button just used, and Qt passed its focus on to the next widget. The
+    // next step is to pick a person, so the focus goes to the list.
+    _lista->setFocus();
 }
 
 void DialogoPersonas::_baja_o_alta() {
@@ -124,7 +146,10 @@
             _serv.reactivar_persona(pin, p->id);
         return true;
     });
-    if (hecho) _cargar();
+    if (!hecho) return;
+    _cargar();
+    // As after a rename: the button just used is disabled now, and the list takes the focus.
+    _lista->setFocus();
 }
 
 }  // namespace tarvelinco::personas
